Some of the set properties tests can pass without proving what they claim. A test that asks for a set or subset that does not exist carries on from wherever it was. Undoing a split or a join, and refusing a join, are judged by how many sets or subsets there are, not by their counts. Redone counts are checked without the motion, and redone measures and rehearsal marks are not checked. A removed rehearsal override looks the same as an empty one. These tests should fail in such cases, and the music tempo test should cover every set but the last.

The weak point that affects the most tests is `GoTo`. It passes the set and subset to `SetCurrentSetSubsetAndCount` and returns without looking at the result. The set list documents that nothing happens when the requested set and subset do not exist, so a wrong destination raises no error. The test then reads or edits whatever place was current before, and its checks describe a different set from the one it names.

The end of the first test shows how this hides a failure. After the table of places, the test switches on the music's tempo, goes to set 3 and expects `tempoEnabled` to be false. The loop before it probably finishes on the last set, whose tempo is closed in any case. If the move to set 3 did nothing, the check would still pass, and it would say nothing about the music's tempo.

I make `GoTo` confirm its own arrival. After the move it reads the current set and subset back through `GetCurrentSet`, which also writes the subset, and compares both with what was asked for. The failure message carries the requested pair, because the failing line lies inside the helper and would not otherwise tell which call went wrong. Doing this in the helper is better than adding a check at each call, since a new test gets it without having to remember it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test body would run on anyway and the stronger macro would promise something it does not do. With two non-fatal checks, a failure reports the set and the subset separately, which is more useful.

For the tempo test I want the state before the switch as well as after it. A small lambda goes to subset 0 of each set except the last and compares `tempoEnabled` with an expected value. It runs once with true before the times are set and the switch is thrown, and once with false afterwards. The present lines check set 3 alone, although the comment there speaks of no set's tempo being typed. With six sets the loop covers sets 1 to 5. The last set is left out because its tempo is never open, so a false there would prove nothing.

The test that turns a subset into a set and back has a similar problem. It counts sets, and it counts the subsets of one set. Suppose undoing `MakeSet` brought back three subsets in set 5 with counts 4, 3 and 1 in place of 4, 2 and 2. The present lines see six sets and three subsets and pass, although the drill's timing is wrong.

The refusal loop is weaker still, because it looks only at `GetNumberOfSets`. A refused `MakeSubset` that left six sets but moved a count from one subset to another would pass. The same goes for one that changed how a set is divided. What the test means to say is that a refused call leaves the structure as it was, so that is what it should compare.

I add a helper, `DrillShape`, that returns the counts of every subset, grouped by set. One comparison then covers the number of sets, the number of subsets in each and the length of each subset. I considered adding more single checks next to the present ones, but each would cover one number of one set, and the list would have to grow for every case. Comparing whole vectors also means that a failure prints both structures.

The expected values follow from how the drill is built. Set 5 has eight counts and is split at counts 4 and 6, which gives 4, 2 and 2. Set 1 is split at 4, which gives 4 and 4. I check these two in the starting shape, so the later comparisons do not rest on an unexpected drill. After `MakeSet` on the last subset of set 5, that set holds 4 and 2, and a new set 6 holds 2. After `MakeSubset` on set 3, set 2 holds 8 and 8, and set 3 is gone from its old place. I derive both expected shapes from the starting one, so the length of the last set never has to be written down as a guess.

After each undo the shape has to equal the starting shape. I make that check fatal, because the next step edits the same drill and would produce confusing failures if the undo had not worked. The shape replaces the separate set and subset counts in this test, and it is strictly sharper, since it contains them. The check that the current position moves to set 6 and the check that the halt flag comes back stay as they are, because the shape knows nothing about either.

The counts test has a gap on redo. After `Redo` it confirms that set 2 has four counts again, but not that the performer walks at the new pace. Count 2 separates the two cases. In eight counts the performer has gone a quarter of the way from 8 to 16 and stands at 10, while in four counts it has gone half the way and stands at 12. A redo that restored the number and left the old motion in place would pass today and fail with the new check. I check 10 after the undo and 12 after the redo, and I also check that set 3 still starts at 16, because a change to the counts of set 2 must not move its end point.

The test of the subset's own properties stops after the second undo, when the measures are empty. I carry it forward through two redos. The first has to bring back "12-16" as one step while the rehearsal mark is still off, and the second has to bring back the mark and keep the measures. That order matters, because it shows that the merged typing stays a single step in both directions. `HasRedo` must then be false, so no extra step is left over.

The rehearsal test ends by expecting `overrideText` to be empty. A subset distinguishes an override that is present but empty from no override at all, and the text alone reads "" for both. I therefore ask the subset directly through `HasRehearsalMarkOverride`. I also go back to set 2 and check that it still reads [A] and has no override, since the override was typed while set 3 was current.

All of this concerns the tests and needs nothing from the tool beyond what it already offers. The one new header is `<vector>`, because the shape uses it by name. I leave one thing out on purpose: whether a refused `MakeSubset` records an undo step. The present tests do not settle that, and it would still have to be checked in the tool before a test could demand it.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/frame.h>
@@ -45,7 +46,31 @@
     static DrillSetListSingleton& Sets() { return GetDrillSetList(); }
     // The tool acts on the drill's current position, so a test goes there before it refreshes or
     // edits.
-    static void GoTo(int set, int subset) { Sets().SetCurrentSetSubsetAndCount(set, subset, 0); }
+    static void GoTo(int set, int subset)
+    {
+        Sets().SetCurrentSetSubsetAndCount(set, subset, 0);
+        // The set list ignores a place that does not exist and stays where it was. The checks after
+        // the call would then be made on another place, so the arrival is checked here.
+        int reachedSubset = -1;
+        const int reachedSet = Sets().GetCurrentSet(&reachedSubset);
+        EXPECT_EQ(reachedSet, set) << "going to " << set << "," << subset;
+        EXPECT_EQ(reachedSubset, subset) << "going to " << set << "," << subset;
+    }
+
+    // The counts of every subset, grouped by set; set n is entry n - 1. Two equal shapes have the
+    // same sets, split at the same counts.
+    using Shape = std::vector<std::vector<int>>;
+    static Shape DrillShape()
+    {
+        Shape shape;
+        for (int set = 1; set <= Sets().GetNumberOfSets(); ++set)
+        {
+            shape.emplace_back();
+            for (const Subset* subset : Sets().GetDrillSetAt(set)->GetSubsetList())
+                shape.back().push_back(subset->GetCounts());
+        }
+        return shape;
+    }
 
     // Members are built in this order and destroyed in reverse, so the tool is made before the
     // drill and outlives it.
@@ -83,13 +108,22 @@
         EXPECT_EQ(d.haltEnabled, p.halt);
         EXPECT_EQ(d.setTypeEnabled, p.setType);
     }
+    // The last set is left out: its tempo is closed with or without the music's tempo.
+    const auto expectTempoAtSetStarts = [this](bool enabled)
+    {
+        for (int set = 1; set < Sets().GetNumberOfSets(); ++set)
+        {
+            GoTo(set, 0);
+            EXPECT_EQ(_tool.Refresh().tempoEnabled, enabled) << "set " << set;
+        }
+    };
+    // Every one of these sets has its tempo open first, so a disabled field afterwards comes from
+    // the switch and not from the place.
+    expectTempoAtSetStarts(true);
     // Under the music's tempo no set's tempo is typed.
     _drill.Timeline().SetSetTimes({0, 4000, 8000, 12000, 16000, 20000});
-    // Set 3 had its tempo enabled in the table above, so a disabled field here comes from this
-    // switch and not from the place.
     _drill.Timeline().SetUseMusicTempo(true);
-    GoTo(3, 0);
-    EXPECT_FALSE(_tool.Refresh().tempoEnabled);
+    expectTempoAtSetStarts(false);
 }
 
 TEST_F(SetPropertiesTest, ATempoTypedAboveWhatTheSetListStoresIsShownAsStored)
@@ -142,6 +176,13 @@
     // it was disabled before the mark was made.
     EXPECT_TRUE(d.overrideEnabled);
     EXPECT_EQ(d.overrideText, "");
+    // An override kept as empty text would read "" in the field as well, so the subset itself is
+    // asked whether it still has one.
+    EXPECT_FALSE(Sets().GetSubset(3, 0)->HasRehearsalMarkOverride());
+    // Set 2 keeps its own letter and got no override from the typing on set 3.
+    GoTo(2, 0);
+    EXPECT_EQ(_tool.Refresh().rehearsalCaption, "Rehearsal Mark: [A]");
+    EXPECT_FALSE(Sets().GetSubset(2, 0)->HasRehearsalMarkOverride());
 }
 
 TEST_F(SetPropertiesTest, FocusChoicesEndWithNoneAndAnUnknownNameSelectsNothing)
@@ -191,6 +232,14 @@
     // The merged step goes back to the value before the first of the three calls, not to "12".
     undo.Undo();
     EXPECT_TRUE(Sets().GetSubset(3, 0)->GetMusicalMeasures().empty());
+    // Forward again the typing is still one step, and the mark comes back only with the second.
+    undo.Redo();
+    EXPECT_EQ(Sets().GetSubset(3, 0)->GetMusicalMeasures(), "12-16");
+    EXPECT_FALSE(Sets().GetSubset(3, 0)->HasRehearsalMark());
+    undo.Redo();
+    EXPECT_EQ(Sets().GetSubset(3, 0)->GetMusicalMeasures(), "12-16");
+    EXPECT_TRUE(Sets().GetSubset(3, 0)->HasRehearsalMark());
+    EXPECT_FALSE(undo.HasRedo());
 }
 
 TEST_F(SetPropertiesTest, NewCountsRespreadTheMotionAndUndoDoesAgain)
@@ -209,42 +258,56 @@
     GetUndoSingleton()->Undo();
     EXPECT_EQ(Sets().GetCountsForSet(2), 8);
     testsupport::ExpectNear(VECTOR3(14, 0, 0), Find(1)->GetPositionAtCount(2, 6), 1e-3f);
+    // Count 2 tells the two spreads apart: it is a quarter of eight counts, 8 + 2 = 10, and half of
+    // four counts, 8 + 4 = 12.
+    testsupport::ExpectNear(VECTOR3(10, 0, 0), Find(1)->GetPositionAtCount(2, 2), 1e-3f);
     GetUndoSingleton()->Redo();
     EXPECT_EQ(Sets().GetCountsForSet(2), 4);
+    testsupport::ExpectNear(VECTOR3(12, 0, 0), Find(1)->GetPositionAtCount(2, 2), 1e-3f);
+    // Set 2 still ends where set 3 starts, whatever its counts.
+    testsupport::ExpectNear(VECTOR3(16, 0, 0), Find(1)->GetPositionAtCount(3, 0), 1e-3f);
 }
 
 TEST_F(SetPropertiesTest, ASubsetBecomesASetAndBackAndTheOtherWay)
 {
+    // What each undo and each refused call below has to leave behind.
+    const Shape before = DrillShape();
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[0], (std::vector<int>{4, 4}));
+    EXPECT_EQ(before[4], (std::vector<int>{4, 2, 2}));
+
     GoTo(5, 2);
     // The halt flag is set so that the undo below has to bring back the subset's own properties
-    // and not just the number of subsets.
+    // and not just the shape of the drill.
     Sets().GetSubset(5, 2)->SetIsHalt(true);
     _tool.MakeSet();
-    // The last subset of set 5 becomes set 6, which pushes the old last set to 7, and the current
-    // position goes along with it.
-    EXPECT_EQ(Sets().GetNumberOfSets(), 7);
-    EXPECT_EQ(Sets().GetDrillSetAt(5)->GetNumberOfSubsets(), 2);
+    // The last subset of set 5 becomes set 6 with its two counts, which pushes the old last set to
+    // 7, and the current position goes along with it.
+    Shape split = before;
+    split[4] = {4, 2};
+    split.insert(split.begin() + 5, std::vector<int>{2});
+    EXPECT_EQ(DrillShape(), split);
     EXPECT_EQ(Sets().GetCurrentSet(), 6);
     GetUndoSingleton()->Undo();
-    EXPECT_EQ(Sets().GetNumberOfSets(), 6);
-    ASSERT_EQ(Sets().GetDrillSetAt(5)->GetNumberOfSubsets(), 3);
+    ASSERT_EQ(DrillShape(), before);
     EXPECT_TRUE(Sets().GetSubset(5, 2)->IsHalt());
 
     GoTo(3, 0);
     _tool.MakeSubset();
-    // Set 3 is folded into set 2 as its second subset, so there is one set fewer.
-    EXPECT_EQ(Sets().GetNumberOfSets(), 5);
-    EXPECT_EQ(Sets().GetDrillSetAt(2)->GetNumberOfSubsets(), 2);
+    // Set 3 is folded into set 2 as its second subset, so there is one set fewer and both parts
+    // keep their eight counts.
+    Shape joined = before;
+    joined[1] = {8, 8};
+    joined.erase(joined.begin() + 2);
+    EXPECT_EQ(DrillShape(), joined);
     GetUndoSingleton()->Undo();
-    EXPECT_EQ(Sets().GetNumberOfSets(), 6);
-    EXPECT_EQ(Sets().GetDrillSetAt(2)->GetNumberOfSubsets(), 1);
+    ASSERT_EQ(DrillShape(), before);
     // Not on set 1, nor the last set, nor a later subset.
     for (const auto& [set, subset] : {std::make_pair(1, 0), std::make_pair(6, 0), std::make_pair(5, 1)})
     {
         GoTo(set, subset);
         _tool.MakeSubset();
-        // A refused call shows in the number of sets, which would fall to 5 if the set had been
-        // folded in.
-        EXPECT_EQ(Sets().GetNumberOfSets(), 6) << set << "," << subset;
-    }
-}
+        // A refused call leaves every set and every split as it was, not only the number of sets.
+        EXPECT_EQ(DrillShape(), before) << set << "," << subset;
+    }
+}
